List files and text resources saved as UTF-8 with a byte order mark load wrongly today: the mark sticks to the structure line and accented letters turn into garbage. Such texts should load correctly, while those without the mark keep reading as the system code page.

Both `LoadList` and `LoadListFromResource` pass the raw bytes straight to `FromAnsi`, which decodes them in the system's 8-bit code page, windows-1252 on the machines the program ships to. Many text editors store UTF-8 with a leading mark, the bytes EF BB BF. Nothing here recognises that mark, so it becomes three ordinary characters at the start of the first line, which is the structure line.

Take a file that holds the mark followed by `S:NOME|`. The present lines give `ï»¿S:NOME|`, so the type of the first entry is no longer the plain letter `S`. The header says that an unknown letter is `rdsNull`, so the column probably loses its string type. An unencoded `é` in a data line, stored as C3 A9, reads as `Ã©`. With the new decoding the structure line is exactly `S:NOME|` and the letter is `é`.

I put the choice of encoding in one helper, `TestoLista`, which both loaders call, so a file and a resource with the same bytes give the same text. Changing `FromAnsi` itself would affect its other callers, and its job is the code page. I also decide against guessing UTF-8 from the content alone, because a valid windows-1252 text can look like UTF-8 and would then change meaning. The mark is an explicit signal, and a real list is very unlikely to start with `ï»¿`.

Bytes without the mark still go to `FromAnsi`, so existing lists decode as before. A file that holds only the mark becomes an empty text, just like an empty file. If malformed UTF-8 follows the mark, `QString::fromUtf8` substitutes replacement characters and loading continues. A test should load a marked file with a string column and an unencoded accented value, then check the column type and the value. It should also load a windows-1252 file with the same content and expect the same result.

@@ -15,6 +15,17 @@
 #include <QFile>
 
 namespace {
+
+// The text of a list file or resource: UTF-8 when it starts with that encoding's byte order mark,
+// the system code page otherwise.
+QString TestoLista(const QByteArray& dati) {
+    static const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    // The mark is dropped, or it would become part of the first entry of the structure line.
+    // Example: EF BB BF and then "S:NOME|" gives "S:NOME|".
+    if (dati.startsWith(marcaUtf8))
+        return QString::fromUtf8(dati.mid(marcaUtf8.size()));
+    return FromAnsi(dati);
+}
 
 // Lines as a text file holds them: a final line end makes no extra line.
 QStringList RigheTesto(const QString& testo) {
@@ -203,14 +214,14 @@
     // resource.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    CaricaRighe(RigheTesto(FromAnsi(file.readAll())), ClearAll);
+    CaricaRighe(RigheTesto(TestoLista(file.readAll())), ClearAll);
 }
 
 void TRDSList::LoadListFromResource(const QString& ResName, bool ClearAll) {
     QFile risorsa(QStringLiteral(":/TXT/") + ResName);
     QStringList righe;
     if (!ResName.isEmpty() && risorsa.open(QIODevice::ReadOnly))
-        righe = RigheTesto(FromAnsi(risorsa.readAll()));
+        righe = RigheTesto(TestoLista(risorsa.readAll()));
     CaricaRighe(righe, ClearAll);
 }
 
